An arrow drawn into a picture area by `traceFleche` loses its head when its tip falls outside that area. What remains is a bare line running to the border, so a pupil cannot tell which way the vector points or that its length has been cut. When part of such an arrow still crosses the area, show its direction at the border where it leaves, with a mark that cannot be mistaken for an ordinary head, so that the visible length is not read as the whole vector. Arrows whose tip lies inside the area must be drawn exactly as today.

`traceFleche` converts both ends of the arrow to pixels, asks `barbes` for the free ends of the two barbs, draws the shaft from tail to tip, and then draws each barb from the tip. None of these steps checks whether the tip lies inside the area. The barbs always sit at the real tip, even when that tip is far beyond the border.

The surface shows only what falls inside it, so an arrow that crosses the border keeps the inner part of its shaft and loses the rest. According to `pixels.h`, a barb is 7 px long at most. Once the tip is more than about that far outside, no part of the head can reach back into the area. The pupil then sees a plain segment, and nothing on it gives the direction.

This matters because the program draws vectors at points of the trajectory through `flecheEchelle` and `traceFleche`, and a trajectory can pass close to the border of the view. The length carries meaning too, since a square of the grid stands for a known amount. A shaft that stops at the border without any sign looks like a shorter vector than it is.

Take a view running from -500 to 500 along x and from 500 down to -500 along y, on an area of 400 by 400 pixels, with an arrow from (400, 0) to (550, 0). In pixels the tail is at x = 360 and the tip at x = 420, both at y = 200. The present code puts the free ends of the barbs at about x = 413.7, still beyond 400, so only the shaft from 360 to the border shows.

I want a head at the place where the arrow leaves the area. A single ordinary head there would restore the direction, but it would also claim that the vector ends at the border. I therefore draw two heads, one just behind the other. The pair still points the right way, and it differs from the single head of a complete arrow without needing a text or another colour.

Another way would be to shorten the `Fleche` itself, in `flecheEchelle` for instance, so that its tip always fits. I reject that because the function returns the vector at its true scale, and the program also hands its result to the surface's own `fleche` overlay. Changing the vector there would falsify data to solve a drawing problem. The decision belongs in `traceFleche`, which knows both the area and the arrow.

The geometry is mostly available already. `coupe` cuts a segment to a box, and its declaration promises sound results even for ends that are extremely far away. I cut the shaft to the area less one pixel on each side, so that the moved tip lands on a pixel that shows. Then I call `barbes` on the cut segment, which keeps the angle and gives a size suited to the visible part of the shaft.

With the example arrow, the cut segment runs from x = 360 to x = 399, which is 39 px long. The first head has its tip at 399, or 497.5 in user units, and its barbs end at about x = 392.7. The second head stands 4 px further back, with its tip at 395, or 487.5 in user units. Both lie inside the area and point to the right. The shaft is still drawn in full, from 400 to 550 in user units.

Short visible parts need some care. If the tail is at pixel 396 and the tip far to the right, only 3 px remain inside the reduced box. `barbes` limits a barb to half the shaft, here 1.5 px, but a fixed gap of 4 px would push the second head behind the tail. I limit the gap to a quarter of the visible length, which gives 0.75 px here, so both heads stay on the visible part of the shaft.

Several cases should keep the present drawing. A tip inside the area, its borders included, takes the same path as now: three `line` calls, with the barbs starting from the exact `f.x2` and `f.y2`. An arrow that never enters the reduced box, or that leaves less than half a pixel in it, is also drawn as today, because there is no room for a useful mark. An arrow for which the first `barbes` call returns nothing still draws nothing at all.

A tail outside the area needs no special rule. If the shaft enters on one side and leaves on the other, `coupe` moves both ends, and the double head stands where the arrow leaves. If the tail is outside and the tip inside, the arrow has its real head and stays as it is. The downward pixel axis needs nothing more either, because the conversion divides by the signed `scaleHeight`.

The new drawing works in pixels and has to go back to user units for each segment it draws. `traceTirets` already does that for every dash, and it has its own copy of the conversion to pixels that `traceFleche` repeats. Rather than write these formulas once more, I put each conversion in one file-local helper that both functions use. The arithmetic and its order do not change, so the dashes should land where they do now.

What a caller can notice is limited to cut arrows: a surface that records its calls receives five `line` calls instead of three, and the four for the heads start inside the area. The signature, the colour and the pen in force stay the same. Like the present barbs, the double head is computed from the scale and pixel size at the time of drawing. I still have to check whether any recorded drawing in the tests contains an arrow that leaves its area, because its expected calls would then differ.

A test should pin the example above: one full shaft, then four segments whose ends lie within the area, with the two tips at 497.5 and 487.5. It should compare an arrow from (0, 0) to (100, 0) with its three present calls. It should also cover an arrow leaving through the top, where y grows upward, one crossing the whole area, one wholly outside, and one with only a few pixels visible. The existing checks on dashed lines cover the shared conversions.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr PresetEchelle kVueDefaut = kPresets[0];
+
+// The double head of an arrow that runs on past the area: how far inside the
+// border its tip stands, and how far the second head stands behind the first, px.
+constexpr double kRetraitBord = 1;
+constexpr double kEcartPointes = 4;
 
 void vueParDefaut(Surface& p) { p.scale(kVueDefaut.x1, kVueDefaut.y1, kVueDefaut.x2, kVueDefaut.y2); }
 
@@ -29,6 +34,44 @@
     p.line(L, y, L + W, y, c);
     const float x = static_cast<float>(k) * W / 10.0f + L;
     p.line(x, T, x, T + H, c);
+}
+
+// A point in user units, in pixels from the area's top-left corner: pointPx
+// the other way round.
+PointPx enPixels(const Surface& s, double x, double y)
+{
+    return {(x - s.scaleLeft()) * s.largeurPixels() / s.scaleWidth(),
+            (y - s.scaleTop()) * s.hauteurPixels() / s.scaleHeight()};
+}
+
+// A line between two points given in pixels, with the pen in force.
+void lignePx(Surface& s, const PointPx& a, const PointPx& b, Couleur c)
+{
+    const auto [x1, y1] = pointPx(s, a.x, a.y);
+    const auto [x2, y2] = pointPx(s, b.x, b.y);
+    s.line(x1, y1, x2, y2, c);
+}
+
+// The double head of an arrow cut by the border, px.
+struct BoutCoupe {
+    PointPx pointe;                 // where the arrow leaves the area
+    std::array<PointPx, 2> ailes;   // the free ends of the first head's barbs
+    PointPx recul;                  // from the first head to the second
+};
+
+// Where an arrow whose tip is outside the area leaves it; none when the tip
+// is inside, or when too little of the arrow shows to carry a head.
+std::optional<BoutCoupe> boutCoupe(const Surface& s, PointPx queue, PointPx tete)
+{
+    const double W = s.largeurPixels(), H = s.hauteurPixels();
+    if (tete.x >= 0 && tete.x <= W && tete.y >= 0 && tete.y <= H) return std::nullopt;
+    if (!coupe(queue, tete, kRetraitBord, kRetraitBord, W - kRetraitBord, H - kRetraitBord)) return std::nullopt;
+    const auto ailes = barbes(queue, tete);
+    if (!ailes) return std::nullopt;
+    // On a short visible part the heads draw closer, to stay on the shaft.
+    const double L = std::hypot(tete.x - queue.x, tete.y - queue.y);
+    const double part = std::min(kEcartPointes, L / 4) / L;
+    return BoutCoupe{tete, *ailes, {(queue.x - tete.x) * part, (queue.y - tete.y) * part}};
 }
 
 } // namespace
@@ -190,14 +233,11 @@
 
 void traceTirets(Surface& s, std::span<const std::pair<double, double>> points, Couleur c, double plein, double vide)
 {
-    const auto px = [&](const std::pair<double, double>& q) {
-        return PointPx{(q.first - s.scaleLeft()) * s.largeurPixels() / s.scaleWidth(),
-                       (q.second - s.scaleTop()) * s.hauteurPixels() / s.scaleHeight()};
-    };
     const double periode = plein + vide, W = s.largeurPixels(), H = s.hauteurPixels();
     double phase = 0;   // how far into a dash and its gap the line has run, px
     for (std::size_t k = 1; k < points.size(); ++k) {
-        const PointPx a = px(points[k - 1]), b = px(points[k]);
+        const PointPx a = enPixels(s, points[k - 1].first, points[k - 1].second);
+        const PointPx b = enPixels(s, points[k].first, points[k].second);
         const double L = std::hypot(b.x - a.x, b.y - a.y);
         if (!std::isfinite(L) || L == 0) continue;
         PointPx u = a, v = b;
@@ -213,9 +253,7 @@
             const double pas = std::min(fin - d, phase < plein ? plein - phase : periode - phase);
             if (!(pas > 1e-9)) break;   // what is left is below any pixel
             if (phase < plein) {
-                const auto [x1, y1] = pointPx(s, a.x + dx * d, a.y + dy * d);
-                const auto [x2, y2] = pointPx(s, a.x + dx * (d + pas), a.y + dy * (d + pas));
-                s.line(x1, y1, x2, y2, c);
+                lignePx(s, {a.x + dx * d, a.y + dy * d}, {a.x + dx * (d + pas), a.y + dy * (d + pas)}, c);
             }
             d += pas;
             phase = std::fmod(phase + pas, periode);
@@ -232,13 +270,21 @@
 
 void traceFleche(Surface& s, const Fleche& f)
 {
-    const auto px = [&](double x, double y) {
-        return PointPx{(x - s.scaleLeft()) * s.largeurPixels() / s.scaleWidth(),
-                       (y - s.scaleTop()) * s.hauteurPixels() / s.scaleHeight()};
-    };
-    const auto pointe = barbes(px(f.x1, f.y1), px(f.x2, f.y2));
+    const PointPx queue = enPixels(s, f.x1, f.y1), tete = enPixels(s, f.x2, f.y2);
+    const auto pointe = barbes(queue, tete);
     if (!pointe) return;
     s.line(f.x1, f.y1, f.x2, f.y2, f.couleur);
+    // A tip outside the area would take the head with it: a double head at
+    // the border says which way the arrow goes, and that it runs on.
+    if (const auto bout = boutCoupe(s, queue, tete)) {
+        const PointPx& p = bout->pointe;
+        const PointPx& r = bout->recul;
+        for (const PointPx& q : bout->ailes) {
+            lignePx(s, p, q, f.couleur);
+            lignePx(s, {p.x + r.x, p.y + r.y}, {q.x + r.x, q.y + r.y}, f.couleur);
+        }
+        return;
+    }
     for (const PointPx& q : *pointe) {
         const auto [x, y] = pointPx(s, q.x, q.y);
         s.line(f.x2, f.y2, x, y, f.couleur);
